The persistent map's random test checks independence between copies in one direction only. The map goes on changing while the copies taken from it are merely read, so a change made through a copy that leaked into the map or into another copy would pass unnoticed. After the map is cleared, only the last copy is checked again. The test should also set, update, erase and clear through copies, check that the map and the kept copies still answer as before, and check every kept copy after the map is cleared. Existing checks must stay.

The test keeps a `PersistentMap<int>` and a `std::map` in step through 3000 random changes and stores a pair of both in `snapshots` whenever `step % 97 == 0`. At the end it compares the live map with `plain`, and then each stored copy with the `std::map` stored beside it. All the changes in that run go through `map`. The entries of `snapshots` are passed to `expect_same` and are never changed themselves.

That leaves half of the promise untested. Copies of this map share their entries, so independence has two sides: changing the original must not disturb a copy, and changing a copy must not disturb the original or any other copy. If `set` or `erase` ever altered a shared node in place when called through a copy, the present test would not notice, because it never makes such a call. This is a fault in the test's logic and not in the map. `PersistentMap` builds new nodes along the path it changes, so I expect the stronger checks to hold with the map as it stands.

The check after `map.clear()` is narrow in a similar way. It looks at `snapshots.back()` alone. For one seed the snapshots fall on steps 0, 97 and so on up to 2910, which makes 31 copies, and only the one from step 2910 is compared again once the map is empty. The newest copy probably shares the most nodes with the map, so it is a sensible single choice, but the other 30 copies cost little to check.

A small example shows the missing direction. Suppose that the map and a copy of it both hold `k1` with the value 5, and that the copy then sets `k1` to 9. The right outcome is 9 in the copy and 5 in the map. Under the present lines this situation does not arise, so a map that wrongly answered 9 would go unseen. Under the new lines the copy is compared with its own `std::map`, which holds 9, and the map is then compared with `plain`, which still holds 5, so the leak would fail the test.

To change a copy in the same way as the map, I need the random step in a form that both can use. The `switch` inside the loop works directly on `map` and `plain`, so I move it into a function, `change_at_random`, that takes the map, its `std::map` and the generator by reference. The alternative is a few fixed calls on each copy, such as one `set` and one `erase`. Those would reach only a few tree shapes, while the random step already covers sets, updates and erases of both present and absent keys.

The move must not alter what the main run does. The function draws the key first, then the kind of change, then the value for a set, which is the order the loop uses today. The extra changes draw from `random` only after the 3000 steps are finished. Each seed therefore produces the same main sequence and the same snapshots as before.

The changes to copies come right after the check of the live map at the end of the run. For each snapshot I take a further copy of the stored pair, make 100 random changes to it and compare it with its own `std::map`. I then clear it and compare the live map with `plain` again. Working on a further copy matters, because the stored snapshot has to stay untouched in order to serve as a witness. The existing loop over `snapshots` follows and now verifies two things at once: the stored copies survived the map's changes, and they survived the changes made through their own copies.

That double duty has a small cost. If a stored copy fails in that loop, the message does not tell which of the two causes damaged it. I could compare all the snapshots both before and after, but the extra pass would only help with diagnosis and would detect nothing more. Damage to the live map is located more closely, since it is compared after each copy and a `SCOPED_TRACE` names the seed and the copy's index. The same trace also covers the `EXPECT_EQ` on the result of `erase` inside the shared function.

I leave `erase_if` out of the changes made to copies. It removes the entries it picks by calling `erase` for each key, and the random steps already exercise `erase` through a copy. The main loop keeps its own `erase_if` check at every 251st step, and it still comes after the snapshot when both fall on the same step.

After `map.clear()`, the single comparison becomes a loop over all the snapshots, so the last copy is still covered and its message now carries the seed and the index. The comment at the top of the file describes what the test establishes, so it has to mention the changed copies and the comparison after clearing. The added work is 31 times 100 changes per seed plus the comparisons, on maps of at most 64 keys, so I expect it to stay cheap.

@@ -1,7 +1,9 @@
 // A persistent map answers as a std::map of the same changes does, and every copy taken on the way keeps
 // answering as the std::map did when the copy was taken: random sets, updates and erases over a small key
 // space (so that keys come back after they were erased), with a snapshot kept every few steps and all of
-// them compared again at the end; iterators made by find walk on in key order from their key.
+// them compared again at the end, and once more after the map was cleared; a copy that is itself changed
+// or cleared leaves the map and the other copies as they were; iterators made by find walk on in key
+// order from their key.
 #include "common/persistent_map.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,27 @@
   }
 }
 
+// One random set, update or erase, made alike to a map and to the std::map it is compared with.
+void change_at_random(PersistentMap<int>& map, Plain& plain, std::mt19937& random) {
+  const std::string key = "k" + std::to_string(random() % 64);
+  switch (random() % 4) {
+    case 0:
+    case 1: {
+      const int value = static_cast<int>(random() % 1000);
+      map.set(key, value);
+      plain[key] = value;
+      break;
+    }
+    case 2:
+      map.update(key, [](int& v) { v += 7; });
+      plain[key] += 7;
+      break;
+    default:
+      EXPECT_EQ(map.erase(key), plain.erase(key));
+      break;
+  }
+}
+
 TEST(PersistentMap, AnswersAsAPlainMapAndEveryCopyKeepsItsState) {
   for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
     std::mt19937 random(seed);
@@ -55,23 +78,7 @@
     Plain plain;
     std::vector<std::pair<PersistentMap<int>, Plain>> snapshots;
     for (int step = 0; step < 3000; ++step) {
-      const std::string key = "k" + std::to_string(random() % 64);
-      switch (random() % 4) {
-        case 0:
-        case 1: {
-          const int value = static_cast<int>(random() % 1000);
-          map.set(key, value);
-          plain[key] = value;
-          break;
-        }
-        case 2:
-          map.update(key, [](int& v) { v += 7; });
-          plain[key] += 7;
-          break;
-        default:
-          EXPECT_EQ(map.erase(key), plain.erase(key));
-          break;
-      }
+      change_at_random(map, plain, random);
       if (step % 97 == 0) snapshots.emplace_back(map, plain);
       if (step % 251 == 0) {
         const std::size_t removed = erase_if(map, [](const auto& entry) { return entry.second % 5 == 0; });
@@ -79,6 +86,15 @@
       }
     }
     expect_same(map, plain, "seed " + std::to_string(seed) + ", at the end");
+    // Changes made through a copy stay in that copy: the map is compared again here, the kept copies below.
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", changes to copy " + std::to_string(i));
+      auto [copy, copy_plain] = snapshots[i];
+      for (int step = 0; step < 100; ++step) change_at_random(copy, copy_plain, random);
+      expect_same(copy, copy_plain, "the changed copy");
+      copy.clear();
+      expect_same(map, plain, "the map after the copy was changed and cleared");
+    }
     for (std::size_t i = 0; i < snapshots.size(); ++i) {
       expect_same(snapshots[i].first, snapshots[i].second,
                   "seed " + std::to_string(seed) + ", copy " + std::to_string(i));
@@ -86,7 +102,10 @@
     map.clear();
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.begin(), map.end());
-    expect_same(snapshots.back().first, snapshots.back().second, "the last copy after the map was cleared");
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+      expect_same(snapshots[i].first, snapshots[i].second,
+                  "seed " + std::to_string(seed) + ", copy " + std::to_string(i) + " after the map was cleared");
+    }
   }
 }
 
